The layout tests check every expected line through format alone. NorqLogLayout also has appendLine, which is meant to write the same line at the end of a buffer that the caller keeps. Nothing here checks it, so it could lose earlier text, repeat a time prefix or end a line wrongly without a test failing. The cases that check lines should hold for appendLine as well, including several lines written into one buffer. Please also cover an event that carries both a thread id and an error id, and the line form of layouts made from properties.

NorqLogLayout offers two public ways to get a line. The first is format, which returns a new string. The second is appendLine, which takes a WString and an event, and is documented as writing the same line at the end of that string, for writers that keep a buffer of their own. The present expectations call plain.format and debug.format, and none of them touches appendLine. The promise that both give the same line is therefore not pinned down anywhere in these tests.

This matters because appending has failure modes that returning a fresh string does not have. A fresh string starts empty, so code that clears it, writes at its beginning or looks at its last character for a newline can still give the right result. With earlier text in the buffer, the same code could destroy or misread that text. format is probably built on appendLine with an empty string, but that is an inference, and it would still say nothing about a buffer that already has contents.

The simplest answer would be one separate test that calls appendLine once or twice. I do not want to stop there, because the interesting inputs are already spread over the existing tests: missing thread ids, a line number without a file, messages that end in a newline, other zones, and a time that cannot be converted. Copying all of them into a second set of tests would double the expected strings, and the two sets would drift apart.

Instead I put a small static helper, lineOf, into the fixture. It takes a layout and an event, calls format, then calls appendLine on a buffer that already holds some text, and expects the buffer to equal that text followed by the formatted line. It returns the formatted line, so each existing expectation keeps its exact expected value and only changes how it obtains the actual one. No check is dropped or loosened.

The held text deliberately has no newline at its end. If appendLine tried to be helpful and began on a new line, or dropped what was there, the comparison would fail. The comparison uses EXPECT_EQ, so a mismatch does not stop the calling test, and its own comparison against the literal still runs.

Take the event with priority WARN, an empty message and thread id 0. Under the present lines, debug.format gives the time prefix followed by "WARN [0x0] : \n", and that is all that gets compared. Under the new lines the same string is compared, and in addition a buffer that starts as "held text" must become "held text2024-03-07 09:05:02:041 WARN [0x0] : \n". An appendLine that forgot the thread id, or overwrote the buffer, passes today and fails then.

The helper covers one line after fixed text, but real writers append line after line. So I also add a test that starts with an empty buffer and appends "one", then "two\n", then an empty message. The expected text is three lines with the same time prefix, ending in "INFO one\n", "WARN two\n" and "INFO \n". The second message brings its own newline, so a doubled line end would show up as a blank line before the third prefix.

The empty message in that sequence is there for a reason. The buffer already contains newlines when it is appended, and its line still needs exactly one of its own. The existing expectation for an empty message, "WARN \n", already fixes what such a line looks like alone. The new test fixes that it looks the same when other lines stand before it.

The same buffer then receives a line from the debug layout and one from an event whose time is INT64_MAX seconds. The existing year test expects such an event to give "INFO x\n" with no time prefix at all. In a shared buffer the new line must therefore begin directly at its priority, as "DEBUG three\n", right after the previous newline. That catches a prefix carried over from an earlier line, which is a plausible mistake where the time text is kept between calls.

While going over the expected strings I notice that the thread id and the error id never appear together. One case has the thread id with file and function but no error id. The case that sets STD3012 compares only the plain form, which does not write the thread id. So the relative order of these two parts is untested. The documentation of the layout gives the order as priority, thread id, error id, source file and line, function and message.

I therefore add a test with all of these set at once. Its debug line is expected to read "ERROR [0x1f4] STD3012 Worker[88] norq_std::Worker::run: Queue lost.\n" after the time prefix, and its plain line "ERROR STD3012 Worker[88] Queue lost.\n". The event also has its module set to "NorqStd". The documented line has no place for the module, so the exact comparison also fixes that it stays out of both forms.

The properties test has a related gap. It compares only toString, which reports debug=true or debug=false, and it never asks a layout made by newInstance for a line. I extend it with two such layouts. The one made with "debug" set to "true" must write "INFO [0x1f4] : x\n" after the time, and the one made without properties must write "INFO x\n", even though setProperty is called on it afterwards. Both go through lineOf, so the flag is checked for appendLine too.

The zone test needs a little care, because the time text is probably remembered between calls for the same second. setZone already formats another event after tzset for exactly that reason, so the first call after a zone change works out the time anew. The helper then makes two calls for the same event in a row, and both must give the same prefix, which is a useful check in itself. setZone keeps its direct call to format, since it checks nothing.

The message of 100,000 characters also goes through the helper. Its expectation on the size stays at 29 plus the message length plus 1, and the appended copy is now compared in full. The costs are small: two more strings of about that length and one more comparison. Finally, the comment at the top of the file describes how the layout tests compare their strings, so I add that the line from format is also compared with what appendLine puts into a buffer that already holds text. The layout itself needs no change, because everything expected here follows from its documented line and from expectations that already stand.

@@ -3,8 +3,9 @@
  * how the filters and the class registry expose the logging pieces by name. The fixture pins the C
  * library's time zone to UTC so expected time prefixes do not depend on the machine. Each layout
  * test builds events from one fixed instant and compares the full formatted string or its start
- * and end. The registry test looks prototypes up by qualified class name and clones them with
- * properties through newInstance.
+ * and end. The line comes from format and is also compared with what appendLine puts into a buffer
+ * that already holds text. The registry test looks prototypes up by qualified class name and clones
+ * them with properties through newInstance.
  */
 #include "log/DebugFileFilter.h"
 #include "log/LogEvent.h"
@@ -49,6 +50,17 @@
         return event;
     }
 
+    // The line that format gives. appendLine must put the same line, and nothing else, after the
+    // text that a caller's buffer already holds; every use of this helper checks that too.
+    static WString lineOf(NorqLogLayout& layout, const LogEvent& event) {
+        const WString line = layout.format(event);
+        const WString held = u"held text"; // no newline: nothing may be put in between
+        WString buffer = held;
+        layout.appendLine(buffer, event);
+        EXPECT_EQ(buffer, held + line);
+        return line;
+    }
+
     NorqLogLayout plain;
     // The debug form adds the thread id in brackets and the function followed by a colon before
     // the message.
@@ -58,53 +70,93 @@
 } // namespace
 
 TEST_F(LogLayoutTest, writesTheTwoForms) {
-    EXPECT_EQ(plain.format(sample(INFO, u"Service started.")), u"2024-03-07 09:05:02:041 INFO Service started.\n");
+    EXPECT_EQ(lineOf(plain, sample(INFO, u"Service started.")), u"2024-03-07 09:05:02:041 INFO Service started.\n");
 
     LogEvent event = sample(DEBUG, u"Queue drained.");
     event.threadId = 0x1f4;
     event.fileName = u"Worker";
     event.lineNumber = 88;
     event.function = u"norq_std::Worker::run";
-    EXPECT_EQ(debug.format(event),
+    EXPECT_EQ(lineOf(debug, event),
               u"2024-03-07 09:05:02:041 DEBUG [0x1f4] Worker[88] norq_std::Worker::run: Queue drained.\n");
     // The plain form drops thread and function but still writes the file and line.
-    EXPECT_EQ(plain.format(event), u"2024-03-07 09:05:02:041 DEBUG Worker[88] Queue drained.\n");
+    EXPECT_EQ(lineOf(plain, event), u"2024-03-07 09:05:02:041 DEBUG Worker[88] Queue drained.\n");
+}
+
+TEST_F(LogLayoutTest, writesEveryKnownPartInOrder) {
+    LogEvent event = sample(ERROR, u"Queue lost.");
+    event.errorId = u"STD3012";
+    event.threadId = 0x1f4;
+    event.module = u"NorqStd";
+    event.fileName = u"Worker";
+    event.lineNumber = 88;
+    event.function = u"norq_std::Worker::run";
+    // The error id stands between the thread id and the file. The module has no place in the line
+    // and is left out of both forms.
+    EXPECT_EQ(lineOf(debug, event),
+              u"2024-03-07 09:05:02:041 ERROR [0x1f4] STD3012 Worker[88] norq_std::Worker::run: Queue lost.\n");
+    EXPECT_EQ(lineOf(plain, event), u"2024-03-07 09:05:02:041 ERROR STD3012 Worker[88] Queue lost.\n");
 }
 
 TEST_F(LogLayoutTest, leavesOutWhatIsNotKnown) {
     const WString time = u"2024-03-07 09:05:02:041 ";
     LogEvent event = sample(WARN, u"");
-    EXPECT_EQ(plain.format(event), time + u"WARN \n");
+    EXPECT_EQ(lineOf(plain, event), time + u"WARN \n");
     // Even with no function, the debug form writes the ": " separator before the (empty) message.
-    EXPECT_EQ(debug.format(event), time + u"WARN : \n"); // 0xFFFFFFFF is no thread
+    EXPECT_EQ(lineOf(debug, event), time + u"WARN : \n"); // 0xFFFFFFFF is no thread
     event.threadId = 0;
     // Thread 0 is a real thread and is printed; ids are lowercase hex without padding, up to all
     // 64 bits.
-    EXPECT_EQ(debug.format(event), time + u"WARN [0x0] : \n");
+    EXPECT_EQ(lineOf(debug, event), time + u"WARN [0x0] : \n");
     event.threadId = UINT64_MAX;
-    EXPECT_EQ(debug.format(event), time + u"WARN [0xffffffffffffffff] : \n");
+    EXPECT_EQ(lineOf(debug, event), time + u"WARN [0xffffffffffffffff] : \n");
     event.errorId = u"STD3012";
     event.lineNumber = 7;
     // The error id follows the priority; a line number alone is dropped because there is no file
     // to attach it to.
-    EXPECT_EQ(plain.format(event), time + u"WARN STD3012 \n"); // no line without a file
+    EXPECT_EQ(lineOf(plain, event), time + u"WARN STD3012 \n"); // no line without a file
     event.fileName = u"A.cpp";
-    EXPECT_EQ(plain.format(event), time + u"WARN STD3012 A.cpp[7] \n");
+    EXPECT_EQ(lineOf(plain, event), time + u"WARN STD3012 A.cpp[7] \n");
     event.lineNumber = 0;
-    EXPECT_EQ(plain.format(event), time + u"WARN STD3012 A.cpp \n");
+    EXPECT_EQ(lineOf(plain, event), time + u"WARN STD3012 A.cpp \n");
+}
+
+TEST_F(LogLayoutTest, appendsLineAfterLineToOneBuffer) {
+    const WString time = u"2024-03-07 09:05:02:041 ";
+    WString buffer;
+    plain.appendLine(buffer, sample(INFO, u"one"));
+    // A message with a newline of its own leaves no blank line before the next one, and an empty
+    // message still ends its line although the buffer has newlines already.
+    plain.appendLine(buffer, sample(WARN, u"two\n"));
+    plain.appendLine(buffer, sample(INFO, u""));
+    WString expected = time + u"INFO one\n" + time + u"WARN two\n" + time + u"INFO \n";
+    EXPECT_EQ(buffer, expected);
+
+    // Both forms may share a buffer.
+    LogEvent event = sample(DEBUG, u"three");
+    event.threadId = 0x1f4;
+    debug.appendLine(buffer, event);
+    expected += time + u"DEBUG [0x1f4] : three\n";
+    EXPECT_EQ(buffer, expected);
+
+    // Without a time the line begins at its priority; the time of an earlier line is not repeated.
+    event.time = {INT64_MAX, 0};
+    plain.appendLine(buffer, event);
+    expected += u"DEBUG three\n";
+    EXPECT_EQ(buffer, expected);
 }
 
 TEST_F(LogLayoutTest, endsEachLineOnce) {
     // One trailing newline in the message is taken as the line end and not doubled; inner newlines
     // are kept and one is added.
-    EXPECT_TRUE(plain.format(sample(INFO, u"a\n")).ends_with(u"INFO a\n"));
-    EXPECT_TRUE(plain.format(sample(INFO, u"a\nb")).ends_with(u"INFO a\nb\n"));
-    EXPECT_TRUE(plain.format(sample(INFO, u"\n")).ends_with(u"INFO \n"));
-    EXPECT_TRUE(plain.format(sample(INFO, u"a\n\n")).ends_with(u"INFO a\n\n"));
+    EXPECT_TRUE(lineOf(plain, sample(INFO, u"a\n")).ends_with(u"INFO a\n"));
+    EXPECT_TRUE(lineOf(plain, sample(INFO, u"a\nb")).ends_with(u"INFO a\nb\n"));
+    EXPECT_TRUE(lineOf(plain, sample(INFO, u"\n")).ends_with(u"INFO \n"));
+    EXPECT_TRUE(lineOf(plain, sample(INFO, u"a\n\n")).ends_with(u"INFO a\n\n"));
     const WString large(100'000, u'\u20ac');
     // 29 is the prefix "YYYY-MM-DD hh:mm:ss:mmm " (24 units) plus "INFO " (5); the 1 is the
     // closing newline, so a long message is neither cut nor escaped.
-    EXPECT_EQ(plain.format(sample(INFO, large)).size(), 29u + large.size() + 1);
+    EXPECT_EQ(lineOf(plain, sample(INFO, large)).size(), 29u + large.size() + 1);
 }
 
 TEST_F(LogLayoutTest, followsTheZone) {
@@ -112,23 +164,23 @@
     // POSIX TZ offsets are west-positive: "UTC-5:30" is five and a half hours ahead, turning
     // 09:05:02 into 14:35:02.
     setZone("UTC-5:30");
-    EXPECT_TRUE(plain.format(event).starts_with(u"2024-03-07 14:35:02:041 "));
+    EXPECT_TRUE(lineOf(plain, event).starts_with(u"2024-03-07 14:35:02:041 "));
     // "UTC10" is ten hours behind, so 09:05:02 becomes 23:05:02 on the previous day.
     setZone("UTC10");
-    EXPECT_TRUE(plain.format(event).starts_with(u"2024-03-06 23:05:02:041 "));
+    EXPECT_TRUE(lineOf(plain, event).starts_with(u"2024-03-06 23:05:02:041 "));
 }
 
 TEST_F(LogLayoutTest, writesYearsOfAnyLengthAndNoTimeWhereThereIsNone) {
     LogEvent event = sample(INFO, u"x");
     event.time = {-62135596800 + 86400 * 365, 0};
     // The year is written with as many digits as it has, not padded to four.
-    EXPECT_EQ(plain.format(event), u"2-01-01 00:00:00:000 INFO x\n");
+    EXPECT_EQ(lineOf(plain, event), u"2-01-01 00:00:00:000 INFO x\n");
     event.time = {253402300800, 999};
-    EXPECT_EQ(plain.format(event), u"10000-01-01 00:00:00:999 INFO x\n");
+    EXPECT_EQ(lineOf(plain, event), u"10000-01-01 00:00:00:999 INFO x\n");
     event.time = {INT64_MAX, 0};
     // A time the layout cannot convert leaves out the whole time prefix rather than printing a
     // wrong one.
-    EXPECT_EQ(plain.format(event), u"INFO x\n");
+    EXPECT_EQ(lineOf(plain, event), u"INFO x\n");
 }
 
 TEST_F(LogLayoutTest, takesDebugFromItsPropertiesAlone) {
@@ -145,6 +197,15 @@
     EXPECT_EQ(made({{u"debug", u"TRUE"}}), u"NorqLogLayout{debug=false}");
     EXPECT_EQ(made({{u"Debug", u"true"}}), u"NorqLogLayout{debug=false}");
     EXPECT_EQ(made({}), u"NorqLogLayout{debug=false}");
+
+    // The flag that took effect also decides the form of the line.
+    LogEvent event = sample(INFO, u"x");
+    event.threadId = 0x1f4;
+    const std::unique_ptr<NorqLogLayout> on(plain.newInstance({{u"debug", u"true"}}));
+    EXPECT_EQ(lineOf(*on, event), u"2024-03-07 09:05:02:041 INFO [0x1f4] : x\n");
+    const std::unique_ptr<NorqLogLayout> off(plain.newInstance({}));
+    off->setProperty(u"debug", u"true");
+    EXPECT_EQ(lineOf(*off, event), u"2024-03-07 09:05:02:041 INFO x\n");
 }
 
 TEST(LogFilterTest, thePlainFileBeginsAtInfo) {
